A remote run asks the platform which provider stores a stream, and it waits for the answer without any limit. If the platform accepts the connection and then goes quiet, the service hangs at start-up, and a supervisor sees a live process instead of a failed one. Operators should be able to set VANDO_STORAGE_PROVIDER_TIMEOUT_SECONDS to a whole number of seconds, at least 1, that covers the exchange from connecting to the last byte of the answer. When the time runs out, the lookup should fail with an error that states the limit. An unusable value should fail before anything is sent. With the variable unset, waiting stays unlimited.

get_storage_provider reads the address and the key, fills in an HttpsRequest and awaits platform::send_https directly. The only failure it handles at that point is the one that send_https returns. send_https sets no time-out of its own, so a peer that accepts the connection and never answers keeps the coroutine suspended for as long as the connection lives. The service's main routine needs its storage provider before it can do anything else, so the whole run stands still there.

The limit has to be opt-in. Some deployments may rely on a slow answer arriving eventually, and I have no basis for a default number that suits them all. The address and the key already come from the environment, so an environment variable is the natural place for the setting. I name it VANDO_STORAGE_PROVIDER_TIMEOUT_SECONDS, so that the name states both the unit and the one request that it governs. It is read on every call, as the address and the key are.

I read the variable with std::getenv instead of sys::env_var, because here an unset variable is the normal case and sys::env_var reports it as an error. The text goes through std::from_chars into a std::uint32_t, and the whole text must be consumed. That rejects an empty value, a sign, a unit suffix such as "5s", and anything above 4294967295. Zero needs its own check, because it parses cleanly but would make every lookup race against a timer that has already expired. All of these end in one fixed message that names the variable and the accepted range. Bytes that are not UTF-8 are not digits either, so they need no separate treatment.

The variable is checked after the address and the key. A run that lacks one of those keeps failing with the same EnvVarError as before, even if the limit is also malformed. The check comes before the HttpsRequest is built, so a bad limit is reported without any traffic.

For the limit itself, I race send_https against an asio::steady_timer with the || operator from asio's awaitable operators. When the timer finishes first, the operator cancels the other operation and waits for it to end. send_https supports this: cancelling the awaiting operation aborts the transfer at once. The exchange is therefore not left running behind a caller that has given up. Checking a clock after send_https returns would be simpler, but it cannot help when send_https does not return. Setting a time-out inside the HTTPS client would affect its other users as well, and this need belongs to the storage-provider lookup alone.

The race involves two operations, and the executor that the lookup runs on may have several threads. A timer completing on one thread must not cancel the exchange while its coroutine is active on another. I therefore spawn the race on a strand made from the current executor and await the result from there. Without a limit there is nothing to race, so send_request simply awaits send_https and passes its result on, and neither a strand nor a timer is created.

When time runs out I return an HttpsError, because the existing check after the await already boxes that type with fail. Its code is 0, which that class uses for failures that are not libcurl's. The stage is Send, although the answer's body may already have been arriving when the timer fired. The race discards the cancelled exchange's own result, so I cannot tell the two situations apart, and the message says "no complete answer" so that it is true in both.

Take a platform that accepts the connection and stays silent, with the variable set to "5". At present the variable means nothing and the await does not finish while the connection stays open. With the limit, the lookup fails after about five seconds with "no complete answer within 5 s". With the variable set to "5s", the present code still sends the request, whereas the new code fails before sending, with the message about a whole number of seconds from 1 to 4294967295.

Tests should pin down the unset case first: the same request and the same result as now. A server that holds its answer back should produce the time-out message with a limit of 1, and a prompt server should succeed under a generous limit. The values "", "0", "-1", "5s" and "4294967296" should each fail without a request reaching the server. It is also worth cancelling a lookup from outside while a limit is set, to confirm that it still ends with the exchange's own cancellation error. That should follow from the operator, because a cancelled timer does not count as a winner.

@@ -2,13 +2,28 @@
  * Runs a service with a context that asks the platform, over HTTPS, where each stream is stored.
  * execute builds the context and hands it to run_service; get_storage_provider then reads the
  * environment, sends the request, checks and prints the answer, and parses it into a provider.
- * Each step returns early on failure.
+ * Each step returns early on failure. The exchange may take any length of time unless
+ * VANDO_STORAGE_PROVIDER_TIMEOUT_SECONDS sets a limit.
  */
 #include "vando/executor/run_remote.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
+#include "vando/error/basic_error.h"
 #include "vando/executor/run_service.h"
 #include "vando/format/json_reader.h"
 #include "vando/platform/https.h"
@@ -20,12 +35,59 @@
 
 namespace vando::executor {
 
+namespace {
+
+using HttpsResult = Result<platform::HttpsResponse, platform::HttpsError>;
+
+inline constexpr std::string_view kBadTimeLimit =
+    "VANDO_STORAGE_PROVIDER_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 4294967295";
+
+// The limit set in the environment, or nothing when the variable is not set.
+Result<std::optional<std::chrono::seconds>> time_limit() {
+  const char* value = std::getenv("VANDO_STORAGE_PROVIDER_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::optional<std::chrono::seconds>();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    return fail(BasicVANDOError::from_static(kBadTimeLimit));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Whichever ends first, the exchange or the timer, cancels the other.
+asio::awaitable<HttpsResult> race_timer(platform::HttpsRequest request,
+                                        std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (platform::send_https(std::move(request)) ||
+                         timer.async_wait(asio::use_awaitable));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return std::unexpected(
+      platform::HttpsError(platform::HttpsError::Stage::Send, 0,
+                           "no complete answer within " + std::to_string(limit.count()) + " s"));
+}
+
+asio::awaitable<HttpsResult> send_request(platform::HttpsRequest request,
+                                          std::optional<std::chrono::seconds> limit) {
+  if (!limit) co_return co_await platform::send_https(std::move(request));
+  // The strand keeps the timer from cancelling the exchange while another thread runs it.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, race_timer(std::move(request), *limit),
+                                    asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<Result<storage::DynamicStorageProvider>> RunRemote::get_storage_provider(
     types::FullyQualifiedName service) const {
   Result<std::string, sys::EnvVarError> address = sys::env_var("VANDO_PLATFORM_API_ADDRESS");
   if (!address) co_return fail(std::move(address).error());
   Result<std::string, sys::EnvVarError> key = sys::env_var("VANDO_PLATFORM_API_KEY");
   if (!key) co_return fail(std::move(key).error());
+  Result<std::optional<std::chrono::seconds>> limit = time_limit();
+  if (!limit) co_return std::unexpected(std::move(limit).error());
 
   platform::HttpsRequest http;
   http.method = platform::HttpsRequest::Method::Get;
@@ -34,7 +96,7 @@
   // stream.
   http.basic_auth = platform::HttpsRequest::BasicAuth{own_.to_string(), std::move(*key)};
   Result<platform::HttpsResponse, platform::HttpsError> response =
-      co_await platform::send_https(std::move(http));
+      co_await send_request(std::move(http), *limit);
   if (!response) co_return fail(std::move(response).error());
 
   // This is a view into the response, which must stay unchanged while body is in use.
